Following an edit and refreshing the right edges of the views both cost more than they need to on slideshows with many tracks and markers. `UpdateViewEnds` runs during mouse work, yet it goes through the track list separately for each view and works out the slideshow's length again for every view it maps. `AdjustEntriesForEdit` decides the kind of edit anew for each view, stored range and marker, and sorts the markers even when they are still in order. Please cut this repeated work. Resulting positions, view edges, marker order and redraws must stay exactly as they are.

I start with `UpdateViewEnds`, because it is the function most likely to run often. The mouse handler and the arranger view both call it with `redraw` false, so it is probably executed many times during a drag or a scroll. `AdjustEntriesForEdit` runs once per edit, so its cost matters less often, but it grows with the number of tracks, stored ranges and markers.

Today the outer loop of `UpdateViewEnds` goes over the `kTrackViewCount` views, and everything else happens inside it. For each view it walks the tracks until `ViewXToSample` succeeds, clamps the sample, and then walks all the tracks again to store it. The tracks form a linked list of large records, so each extra walk probably means a cache miss per track. With three views, a slideshow whose views are all on screen has its whole track list walked three times just to store the edges.

The clamp inside that loop also calls `GetProjektLength` once per mapped view. That function derives its result from the objects, so it probably visits every object on every track. Nothing in the loop changes an object or `project->length`; the only thing it writes is `kViewRightSample`. The upper bound is therefore the same for every view, and one computation is enough.

The natural fix is to swap the loops. One walk over the tracks asks the layout for each view that has no edge yet, and it stops as soon as every view has one. Then the bound is computed once and the edges are clamped. A second walk stores all the edges of a track while that track's record is at hand. The rule that a view takes the edge of the first track that shows it is kept, because tracks are still tried in list order for each view and a mapped view is not asked again.

Take 96 tracks where the first track maps all three views. The present lines visit 1 + 96 nodes per view, which is 291 visits, and call `GetProjektLength` three times. The new lines visit 1 + 96 nodes, which is 97, and call it once. If only view 0 is on screen, the present lines make 97 visits for it and 96 each for the other two, 289 in total. The new lines make 96 visits for mapping and 96 for storing, 192 in total. The number of `ViewXToSample` calls is 193 either way, so the gain there is only in the walks.

The values come out the same. A negative sample still becomes 0x7ffffffe before the upper bound applies. With a project length of 48000 and a `GetProjektLength` of 50000, a sample of -1 gives 50000 both before and after. A view that no track maps keeps its old right edges, because the storing walk skips it. When no view is mapped at all, the function returns before computing the bound; `moved` would have been false then, so no redraw is lost.

One ordering detail does change. At present the edges of view 0 are already stored when view 1 is mapped, whereas the new code maps every view first and stores afterwards. `ViewXToSample` takes the view index and answers for that view, so it probably reads only that view's record. An implementation that read another view's right edge would be affected, so the arranger's implementation should be checked on this point. I also store an edge only where it differs, which gives the same contents and the same `moved` flag without dirtying records that are already right.

I considered limiting the loop to `project->viewCount`, as `AdjustEntriesForEdit` does for its views. That would also save the service calls for views that are not in use. However, `UpdateViewEnds` currently leaves it entirely to the layout service to say which views exist, and a service that maps a view beyond that count would then get a different result. That would be a change of behaviour rather than an optimisation, so I leave it out.

In `AdjustEntriesForEdit` the most useful saving is the sort. `SortCursorEntries` is called after every edit, although most edits move the markers without changing their order. The marker walk already visits each marker, so it can compare the marker it has just updated with the previous one through `CursorEntryBefore`, the same order the sort restores. If no marker belongs before its predecessor, the list is in order and sorting would change nothing, since markers of the same position and name keep their order anyway.

Halving shows both cases. Markers at 100 and 200 move to 50 and 100, so they are still in order and the sort is skipped. A marker "b" at 100 and a marker "a" at 101 both land on 50, because `value / 2` truncates. Now the name decides, "a" belongs before "b", and the sort still runs. The check covers the whole list after the update, so it also catches a list that was out of order before the edit, and it does not depend on reasoning about which kinds of edit can break the order.

The other repeated work is the choice of the edit kind. `View`, `Entry` and `Resize` each switch on a `kind` member, although the kind is fixed for the whole call. I make it a template parameter of `EditRule`, so each instantiation keeps only its own branch, and `AdjustEntriesForEdit` chooses the instantiation once. This gain is modest, because such branches predict well, but it leaves the compiler a simple loop body for each kind. The arithmetic inside the rule stays as written.

I prefer the template to separate loops written out for each kind, because the rules for a delete, an insert or an extract would then be spread over several loops that have to agree. The three walks move into one helper in the anonymous namespace that takes the kind as its template argument. The price is six instantiations of a small function, which is acceptable. The dispatch keeps a `default` label that uses `EditKind::Scale`, because the present `default` in `Resize` scales by `factor` for any value that is not named.

The order of work inside the helper is the same as before: track views, then stored ranges, then markers, then the sort if it is needed. `project->length` is still read after the storyboard check, once, when the rule is built. The storyboard branch still returns early through `UpdateViewEnds`, so it benefits from the cheaper walks without any special handling. No signature changes, so callers keep compiling and get what they get today.

A test should pin results rather than speed. For the markers, one case should halve positions so that two markers meet with their names in the wrong order, and another should keep the order intact, each checking the resulting list. For the view edges, a layout service that maps view 0 only from the second track and view 1 from the first would show that each view takes its own first shown track, that an unmapped view keeps its edges, and that a negative sample ends at the slideshow's end. Counting redraws over two calls in a row would confirm that the second call, which moves nothing, asks for none.

@@ -28,20 +28,21 @@
         int32_t end;
     };
 
-    // The rule of an edit, applied to one pair of positions.
+    // The rule of an edit, applied to one pair of positions. The kind belongs
+    // to the type, so that a walk does not choose it again for every pair.
+    template <EditKind Kind>
     struct EditRule {
         int32_t oldLength;
         int32_t length;
         int32_t from;
         int32_t to;
-        EditKind kind;
         double factor;
 
         Span Whole() const { return { 0, length }; }
 
         int32_t Resize(int32_t value) const
         {
-            switch (kind) {
+            switch (Kind) {
             case EditKind::Halve:
                 return value / 2;
             case EditKind::Double:
@@ -54,7 +55,7 @@
         Span View(Span v) const
         {
             const int32_t gap = to - from;
-            switch (kind) {
+            switch (Kind) {
             case EditKind::Delete:
                 if (oldLength == 0)
                     return Whole();
@@ -86,7 +87,7 @@
         Span Entry(Span e, bool marker) const
         {
             const int32_t gap = to - from;
-            switch (kind) {
+            switch (Kind) {
             case EditKind::Delete:
                 if (marker)
                     return oldLength == 0 ? Span { 0, 0 }
@@ -123,6 +124,45 @@
         }
     };
 
+    // Makes the track views, the stored ranges and the markers follow an edit
+    // of one kind.
+    template <EditKind Kind>
+    void ApplyEdit(ProjektInfo* project, int32_t oldLength, int32_t from, int32_t to, double factor)
+    {
+        const EditRule<Kind> rule { oldLength, project->length, from, to, factor };
+        const int views = std::clamp(project->viewCount, 1, kTrackViewCount);
+        for (ListNode* node = FirstNode(&project->tracks); node; node = NextNode(node)) {
+            SampleInfo* track = AsTrack(node);
+            for (int v = 0; v < views; ++v) {
+                int32_t* view = track->views[v];
+                const Span s = rule.View({ view[kViewFirstSample], view[kViewRightSample] });
+                view[kViewFirstSample] = view[kViewPreviousFirstSample] = s.start;
+                view[kViewRightSample] = view[kViewPreviousRightSample] = s.end;
+            }
+        }
+        for (ListNode* node = FirstNode(&project->ranges); node; node = NextNode(node)) {
+            PlayListEntry* range = AsEntry(node);
+            const Span s = rule.Entry({ range->start, range->end }, false);
+            range->start = s.start;
+            range->end = s.end;
+        }
+        bool sorted = true;
+        const PlayListEntry* previous = nullptr;
+        for (ListNode* node = FirstNode(&project->markers); node; node = NextNode(node)) {
+            PlayListEntry* marker = AsEntry(node);
+            const Span s = rule.Entry({ marker->start, marker->end }, true);
+            marker->start = s.start;
+            marker->end = s.end;
+            if (sorted && previous)
+                sorted = !CursorEntryBefore(marker, previous);
+            previous = marker;
+        }
+        // Markers the edit brought onto one position, or past one another,
+        // stand in the list's order; most edits leave that order alone.
+        if (!sorted)
+            SortCursorEntries(project);
+    }
+
 } // namespace
 
 bool IsStoryboardLayout(const ProjektInfo* project)
@@ -142,31 +182,26 @@
         UpdateViewEnds(project, true);
         return;
     }
-    const EditRule rule { oldLength, project->length, from, to, kind, factor };
-    const int views = std::clamp(project->viewCount, 1, kTrackViewCount);
-    for (ListNode* node = FirstNode(&project->tracks); node; node = NextNode(node)) {
-        SampleInfo* track = AsTrack(node);
-        for (int v = 0; v < views; ++v) {
-            int32_t* view = track->views[v];
-            const Span s = rule.View({ view[kViewFirstSample], view[kViewRightSample] });
-            view[kViewFirstSample] = view[kViewPreviousFirstSample] = s.start;
-            view[kViewRightSample] = view[kViewPreviousRightSample] = s.end;
-        }
-    }
-    for (ListNode* node = FirstNode(&project->ranges); node; node = NextNode(node)) {
-        PlayListEntry* range = AsEntry(node);
-        const Span s = rule.Entry({ range->start, range->end }, false);
-        range->start = s.start;
-        range->end = s.end;
-    }
-    for (ListNode* node = FirstNode(&project->markers); node; node = NextNode(node)) {
-        PlayListEntry* marker = AsEntry(node);
-        const Span s = rule.Entry({ marker->start, marker->end }, true);
-        marker->start = s.start;
-        marker->end = s.end;
-    }
-    // Markers a delete brought onto one position stand in the list's order.
-    SortCursorEntries(project);
+    switch (kind) {
+    case EditKind::Delete:
+        ApplyEdit<EditKind::Delete>(project, oldLength, from, to, factor);
+        break;
+    case EditKind::Insert:
+        ApplyEdit<EditKind::Insert>(project, oldLength, from, to, factor);
+        break;
+    case EditKind::Extract:
+        ApplyEdit<EditKind::Extract>(project, oldLength, from, to, factor);
+        break;
+    case EditKind::Halve:
+        ApplyEdit<EditKind::Halve>(project, oldLength, from, to, factor);
+        break;
+    case EditKind::Double:
+        ApplyEdit<EditKind::Double>(project, oldLength, from, to, factor);
+        break;
+    default:
+        ApplyEdit<EditKind::Scale>(project, oldLength, from, to, factor);
+        break;
+    }
     // The window's title follows once the shell shows the project.
 }
 
@@ -183,25 +218,38 @@
     // the first track it shows, so that the row keeps the others' scale when
     // it is shown again, after an undo step as well.
     StoryboardLayoutService& layout = StoryboardLayout();
+    // One walk finds the edges of all views, a second one stores them.
+    int32_t edges[kTrackViewCount] = {};
+    bool mapped[kTrackViewCount] = {};
+    int missing = kTrackViewCount;
+    for (ListNode* t = first; t && missing > 0; t = NextNode(t)) {
+        for (int v = 0; v < kTrackViewCount; ++v) {
+            if (mapped[v])
+                continue;
+            const int32_t* view = AsTrack(t)->views[v];
+            mapped[v] = layout.ViewXToSample(project, AsTrack(t), v, view[kViewLeft] + view[kViewWidth], edges[v]);
+            if (mapped[v])
+                --missing;
+        }
+    }
+    if (missing == kTrackViewCount)
+        return;
+    // Past the last slide the edge is the slideshow's end: the
+    // empty slots there hold nothing.
+    const int32_t end = std::max(project->length, GetProjektLength(project));
+    for (int32_t& edge : edges) {
+        if (edge < 0)
+            edge = 0x7ffffffe;
+        edge = std::min(edge, end);
+    }
     bool moved = false;
-    for (int v = 0; v < kTrackViewCount; ++v) {
-        int32_t sample = 0;
-        bool mapped = false;
-        for (ListNode* t = first; t && !mapped; t = NextNode(t)) {
-            const int32_t* view = AsTrack(t)->views[v];
-            mapped = layout.ViewXToSample(project, AsTrack(t), v, view[kViewLeft] + view[kViewWidth], sample);
-        }
-        if (!mapped)
-            continue;
-        if (sample < 0)
-            sample = 0x7ffffffe;
-        // Past the last slide the edge is the slideshow's end: the
-        // empty slots there hold nothing.
-        sample = std::min(sample, std::max(project->length, GetProjektLength(project)));
-        for (ListNode* t = first; t; t = NextNode(t)) {
-            int32_t* view = AsTrack(t)->views[v];
-            moved = moved || view[kViewRightSample] != sample;
-            view[kViewRightSample] = sample;
+    for (ListNode* t = first; t; t = NextNode(t)) {
+        for (int v = 0; v < kTrackViewCount; ++v) {
+            int32_t& right = AsTrack(t)->views[v][kViewRightSample];
+            if (!mapped[v] || right == edges[v])
+                continue;
+            right = edges[v];
+            moved = true;
         }
     }
     if (redraw && moved)
